The triangle scene copes badly with unusual window shapes. In a tall, narrow window the two lower corners are cut off at the sides, because only the vertical field of view is fixed. A window with no width or no height produces an unusable projection that is uploaded anyway.

A window taller than it is wide should show the whole triangle, undistorted. A size without area should leave the previous projection in place, and the scene should have a valid projection from set-up on. Windows at least as wide as they are tall must look exactly as they do today.

updateTriangleProjection divides width by height and passes the quotient to Mat4::perspective with a fixed vertical angle of 60 degrees. Its comment says outright that a height of 0 is not special-cased and that the result goes up as computed. I see two weaknesses with one root: the function trusts every window shape to give a sensible aspect ratio. One shows up as a damaged picture in narrow windows, the other as a meaningless matrix for windows without area.

The narrow case is the one a user actually sees. The triangle lies on the plane z = -2 and its lower corners are at x = -1 and x = 1. With a vertical angle of 60 degrees, the visible half-height at that distance is 2 * tan(30°), about 1.155, and the visible half-width is that value times the aspect ratio. Once the aspect ratio falls below about 0.866, the half-width is less than 1 and the corners leave the picture.

Take a 300 by 600 window. The aspect ratio is 0.5 and perspective() computes F = 1 / tan(30°), about 1.732, so its first element is F / 0.5, about 3.464. The right corner has x = 1 and w = 2, which puts it at about 1.732 in normalised device coordinates, well outside the limit of 1. With the new projection the first element is about 1.732 again and the corner lands at about 0.866. The second element becomes about 0.866, so the top vertex lands at about 0.433. Both axes shrink by the same factor, so the triangle keeps its proportions.

The simplest way to get there is to let the 60 degrees apply to the horizontal angle when the window is taller than wide. I could compute the matching vertical angle with an arc tangent and hand it to perspective(), but that means converting to degrees only for perspective() to convert back. Scaling clip-space x and y by the aspect ratio gives the same picture with one matrix product. Mat4::scale multiplied on the left touches only the first two rows, so the depth row and the row that produces w are unaffected.

I switch at an aspect ratio of 1 rather than at 0.866, where the cutting starts. At 0.866 the corners would sit exactly on the window's edge in every narrow window, whereas a switch at 1 keeps the margin that a square window has. The price is that windows between 0.866 and 1 show the triangle slightly smaller than now, although nothing is cut there today. At exactly 1 the scale factor would be 1, so the picture does not jump as the window is resized through the square shape. From 1 upwards the result of perspective() is returned untouched, with the same angle and the same planes at 0.5 and 5, so wide windows get the matrix they get now.

For sizes without area, the present results depend on which side is missing. At 640 by 0 the quotient is infinite and the first element becomes 0, which flattens the triangle to a line. At 0 by 480 the quotient is 0 and the first element is infinite, and at 0 by 0 it is NaN. None of these is a projection worth having. I prefer returning early to substituting a height of 1, because a made-up size still replaces a good matrix with an arbitrary one. The test is for values greater than 0, so a negative size is ignored as well.

Returning early has one consequence to cover. Until now every reshape uploaded something, but if the first size has no area the uniform would keep the GL's initial value, which is all zeros. So setUpTriangleScene uploads the square projection while the program is still bound. The reshape handler calls updateTriangleProjection after it sets the viewport, so the first size with area replaces this starting value. A shader without an active proj uniform is still accepted, because setUniformMatrix only answers false for a missing name and the set-up ignores that answer, just as the update does.

The corner positions now matter to the projection as well as to the buffer, so I note that next to the vertex data. Whoever enlarges the triangle should know that the field of view was chosen to contain it. The construction of Vec3 also calls for including its header directly rather than relying on Mat4.h to bring it in.

A test should read proj back after a few sizes. At 800 by 600 it should equal Mat4::perspective(60, 800/600, 0.5, 5) exactly. At 300 by 600 the first two elements on the diagonal should be about 1.732 and 0.866, compared with a small tolerance because the division and multiplication by the aspect ratio each round. A following call with 300 by 0, 0 by 600 or 0 by 0 should leave that matrix as it is, and directly after set-up the uniform should hold the square projection.

@@ -7,6 +7,7 @@
 #include <verglas/buffers/BufferObject.h>
 #include <verglas/buffers/VertexArrayObject.h>
 #include <verglas/math/Mat4.h>
+#include <verglas/math/Vec.h>
 #include <verglas/shaders/ShaderProgram.h>
 
 using namespace verglas;
@@ -23,7 +24,8 @@
 BufferObject triangleBuffer;
 
 // Position (x, y, z in eye space, on the plane z = -2) then colour (red,
-// green, blue), interleaved: 24 bytes a vertex, 72 in all.
+// green, blue), interleaved: 24 bytes a vertex, 72 in all. The corners reach
+// from -1 to 1 in x and in y; fieldOfView below is chosen to hold them.
 const float triangleVertices[] = {
     -1.0f, -1.0f, -2.0f, 1.0f, 0.0f, 0.0f, // lower left, red
     0.0f,  1.0f,  -2.0f, 0.0f, 1.0f, 0.0f, // top centre, green
@@ -33,6 +35,34 @@
 
 constexpr GLsizei vertexStride = 6 * sizeof(float);
 constexpr GLint colorOffset = 3 * sizeof(float);
+
+// In degrees, across the shorter side of the window: the vertical angle in a
+// window at least as wide as tall, the horizontal one in a narrower window.
+// On the triangle's plane it shows about 1.15 to each side of the centre.
+constexpr float fieldOfView = 60.0f;
+constexpr float nearPlane = 0.5f;
+constexpr float farPlane = 5.0f;
+
+// A window without area has no usable aspect ratio.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The projection that keeps the whole triangle in view in a window of this
+// size, which must have an area.
+Mat4 fittingProjection(int width, int height)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const Mat4 projection = Mat4::perspective(fieldOfView, aspect, nearPlane, farPlane);
+    if (aspect >= 1.0f) {
+        return projection;
+    }
+    // perspective() fixes the vertical angle, which would cut off the lower
+    // corners here. Shrinking x and y alike fixes the horizontal angle
+    // instead and keeps the triangle's proportions; depth is not touched.
+    return Mat4::scale(Vec3(aspect, aspect, 1.0f)) * projection;
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
     triangleProgram.setAttrPtr("position", 3, vertexStride, 0, GL_FLOAT, false);
     triangleProgram.setAttrPtr("color", 3, vertexStride, colorOffset, GL_FLOAT, false);
 
+    // A square window's projection, until the first size with an area comes.
+    triangleProgram.setUniformMatrix("proj", fittingProjection(1, 1));
+
     triangleBuffer.unbind();
     triangleVertexArray.unbind();
     triangleProgram.unbind();
@@ -73,11 +106,12 @@
 
 void updateTriangleProjection(int width, int height)
 {
-    // A height of 0 is not special-cased: the aspect ratio is then not finite
-    // and the projection goes up as computed.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const Mat4 projection = Mat4::perspective(60.0f, aspect, 0.5f, 5.0f);
+    // Nothing can be seen in a window without area; the projection in place
+    // stays until a size with an area replaces it.
+    if (!hasArea(width, height)) {
+        return;
+    }
     triangleProgram.bind();
-    triangleProgram.setUniformMatrix("proj", projection);
+    triangleProgram.setUniformMatrix("proj", fittingProjection(width, height));
     triangleProgram.unbind();
 }
